Loading another file into an EngSound_AL_Ogg that already holds music marks the object as unloaded without stopping or releasing the earlier music. If the new file then fails to open, the object no longer knows what it still holds. The earlier music should be stopped and released before the new file is opened.

LoadSoundFromFile sets loaded_ and playing_ to 0 and then calls stream_.open. On a fresh object this is harmless. On an object that already holds music, those two flags are the record of what stream_ still has to give back, and they are cleared without any stop or release. Stop and Destroy probably both consult the flags, so after a failed open neither would reach the earlier music. Whether ogg_stream::open cleans up after an earlier file by itself still has to be checked, but the wrapper should not depend on that when it keeps the flags itself.

Destroy is already the member that gives the music up and ends by clearing both flags, so calling it in place of the two assignments is the smallest fix. It has to run while the flags still hold their old values. Calling release directly in LoadSoundFromFile would mean repeating the exception handling that Destroy has around its own calls. Releasing only in the catch blocks after a failed open would come too late, because the flags would already be 0 and open would already have run on a stream in use.

Take an object with loaded_ 1 and playing_ 1 that is given a missing file. Today both flags become 0, open throws its text, and the call returns 0 with nothing in this function having stopped or released the first piece. With the change, Destroy deals with the first piece while both flags are 1, then clears them, and the failed open returns 0 on an object that is really empty. For a fresh object with both flags 0, as when the game constructs its music, Destroy does nothing and open runs as before.

The check for an empty filename comes earlier, so such a call still returns 0 and leaves the current music alone. A failure while the old music is given up is logged from Destroy, and the new file is still opened. The comment in Destroy about repeated calls names only the destructor, so it has to mention the load as well. A test should load and play one file, load a missing one, and expect 0 from the call, from IsLoaded and from IsPlaying, with Stream().is_open() also 0. A second test should replace one valid file with another and play it.

@@ -42,10 +42,12 @@
         DebugErrorAlt(label, "No filename");
         return 0;
     }
-    // Both flags drop before the open, so a failed one leaves the object unloaded: Play refuses
+    // Music loaded earlier is stopped and released first, while the flags still tell what the
+    // stream holds: once they are 0, neither Stop nor Destroy would reach it again. On an object
+    // that holds nothing this does nothing.
+    // Destroy clears both flags, so a failed open leaves the object unloaded: Play refuses
     // with "No sound loaded" and Tick returns 0.
-    loaded_ = 0;
-    playing_ = 0;
+    Destroy();
     try {
         stream_.open(file, big_endian);
     } catch (const std::string& text) {
@@ -139,7 +141,9 @@
         LogCaught(label, nullptr);
     }
     // With both flags cleared a second call does nothing, which matters because the destructor
-    // calls Destroy again after an explicit one.
+    // calls Destroy again after an explicit one, and LoadSoundFromFile calls it before every open,
+    // also on an object that holds nothing yet. The flags drop even if stop or release threw, so
+    // an open that fails after that still leaves the object unloaded.
     playing_ = 0;
     loaded_ = 0;
 }
